The flight tests check how fast a horseshoe moves, but hardly check where it is. In free flight, a horseshoe that turns the wrong way or about the wrong axis still passes. At an impact, only the velocities before and after are compared, so one answered too early, too late or away from the surface goes unnoticed.

Pin down the orientation reached in free flight, when and where an unspinning horseshoe meets the ground or a rise, and that a fall, slow or very fast, bounces in the frame that reaches the ground. Keep every existing check, at both frame rates.

The free flight test follows the position and the velocity closely, but it treats the orientation loosely. For the spinning horseshoe it checks that the angular velocity stays at (0.5, 0, 2), that the rotation has unit length and that it differs from the previous one. All three hold for a horseshoe that turns backwards, at half the rate or about a body axis instead of a world axis.

The impact tests have a similar gap. answerNextEvent moves the horseshoe up to the next event, copies the pending contacts, and measures normal and sliding velocities around resolveEvent. Nothing records where the contact points are at that moment. A search that reported the contact a few centimetres above the ground would still give a negative normal velocity before the impact and the right ratio after it.

For the orientation I can state an exact expectation. The spin is constant and in world space, so after a given time the rotation is the starting one followed by a turn about the spin vector through its length times that time. The spin (0.5, 0, 2) has a length of about 2.06 radians a second. After 30 frames of 1/60 s that is about 1.03 radians, or 59 degrees, and after 30 frames of 50 ms it is about 3.09 radians, or 177 degrees. Today either run passes with any changing rotation; with the new check the horseshoe has to be at that angle in every frame.

I compare rotations through the three axes they produce, not through their quaternion components or their dot product. A quaternion and its negative are the same rotation, so components could differ for no real reason. The dot product is almost flat near 1 and would hide small errors. Rotated axes have neither problem, and a failure names the axis that is off. The tolerance is 1e-3, which leaves room for an integrator that is only approximately exact in each step, because the spin here is moderate.

At high spins that argument weakens: a first-order integrator may lag noticeably at 20 radians a second, and I don't want to fix the integration scheme by accident. One property holds in any sound scheme, though: the body direction that lies along the spin must not move. So a separate case takes three spins of up to about 20 radians a second, carries the spin's axis into the body at launch, and expects it back on the same world axis after 30 frames. It also expects the rotation to have changed, since a horseshoe that didn't turn at all would otherwise pass.

For impacts, the natural home for the new measurements is Answered, because every impact test already goes through answerNextEvent. It gains the world positions of the contact points, the height of the lowest sample point and the horseshoe's centre. All three are taken before resolveEvent, so they describe the moment of contact and don't depend on what the response does. The existing velocity measurements keep their place and order.

The time of an impact is predictable when there is no spin. Every point then moves on a straight line, so the lowest point needs its height above the ground divided by the downward speed. The horizontal position of the centre is irrelevant to that, but the model's dimensions would matter, so I use raisePointTo to put the lowest sample point at a known height. With a drop of 0.3 m at 3 m/s the contact time has to be 0.1 s; with 0.4 m at 2.5 m/s it has to be 0.16 s. The reported contact points and the lowest point must then both be at GROUND, which also shows that no sample point has gone under it.

I leave spinning horseshoes out of these time and place checks. Their points follow curves, and how closely the search resolves a curved path over a long interval still has to be checked. For the two-contact cases, which include spins about the tilt axis, I only ask for something that doesn't depend on this: the two contacts name different points, and these points are level with each other when they touch.

The allowance for a point at its contact is 5 mm, given once as CONTACT_GAP. The search probably works much more tightly, but its own tolerance isn't something a flight test should prescribe. The allowance for the time follows from the same number: it is the gap divided by the falling speed. At 3 m/s that is under 2 ms, so the time and place checks agree about what counts as a miss.

The slope and wall cases can be checked without knowing the horseshoe's shape either. Both rises start at x = 0 on the field's floor, at FIELD_SHIFT, and end at x = 0.1. The contact point minus that foot must therefore be perpendicular to the contact normal, and its x must lie in the cell. This works for both steepnesses without a new column in the table. For the stake, whose normal has a z of 0, I only require that the points touch on the side the horseshoe comes from, because its exact radius isn't part of this test.

All of that works on a single searched event. The frame loop in simulate deserves its own case, since a fast horseshoe could pass the ground between two steps there. I follow the height and the downward speed of the lowest point step by step, with gravity at each step's end, as the free flight test does. While the predicted height stays above the ground, the velocity and the point must match the prediction. In the frame where it reaches the ground, the horseshoe must be moving upwards relative to the prediction.

Two falls are enough for this. The first starts 0.5 m up at 2 m/s and spends several frames in free flight at either frame rate. The second starts 0.7 m up at 30 m/s. At 1/60 s a step covers 0.5 m, so 0.2 m remains after the first step and the second goes far past the surface. At 50 ms a frame the whole fall happens within the first frame. A check at step ends alone would find this horseshoe under the ground.

The comparison in the landing frame needs a margin. If no impact happened, the actual and predicted speeds would be equal apart from rounding, and a plain greater-than could pass by luck. One hundredth of the falling speed is well above rounding and probably well below what any bounce gives. The fall is vertical and without spin, so the impulse has to push upwards, and I don't need to assume how much of it goes into turning.

The new cases clean up as the impact cases do, by stopping the horseshoe and clearing the list of those in motion, so that one launch doesn't disturb the next search. The tests run at both frame rates because they belong to the same parameterised suite. The comment at the top of the file should also mention orientation and the time and place of impacts, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Horseshoes in flight: free flight, impacts with one and two contacts, energy, and the
-// launches that must all come to rest.
+// Horseshoes in flight: the path and the orientation in free flight, the time and the place
+// of impacts, the answer to one and two contacts, energy, and the launches that must all
+// come to rest.
 #include "tests/game/physics/PhysicsFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -10,13 +11,30 @@
 using Vantor::Entities::ContactEvent;
 
 namespace {
+
+// How far from the surface a point may lie at the moment it is said to touch, in metres.
+constexpr float CONTACT_GAP = 0.005f;
+
+// The sample point that lies lowest in the world.
+uint32_t lowestPoint(const Horseshoe& h) {
+    uint32_t lowest = 0;
+    for (uint32_t i = 1; i < h.getSamplePoints().size(); ++i)
+        if (h.samplePointInWorld(i)[2] < h.samplePointInWorld(lowest)[2])
+            lowest = i;
+    return lowest;
+}
 
 class Flight : public AtFrameRates {
 protected:
     // The pending contacts of the event ahead, with the normal velocity and the sliding
-    // velocity of each contact point before and after the level answers it.
+    // velocity of each contact point before and after the level answers it. The places of
+    // the contact points, the height of the lowest sample point and the horseshoe's centre
+    // are those of the moment of contact, in world space.
     struct Answered {
         std::vector<ContactEvent> contacts;
+        std::vector<Vector3f> places;
+        float lowest = 0;
+        Vector3f centre;
         std::vector<float> normalBefore, normalAfter;
         std::vector<Vector3f> slideBefore, slideAfter;
         float energyBefore = 0, energyAfter = 0;
@@ -29,8 +47,12 @@
             return out;
         }
         EXPECT_EQ(level->getEventHorseshoe().get(), &h);
-        for (uint32_t i = 0; i < h.getPendingContactCount(); ++i)
+        for (uint32_t i = 0; i < h.getPendingContactCount(); ++i) {
             out.contacts.push_back(h.getPendingContact(i));
+            out.places.push_back(h.samplePointInWorld(h.getPendingContact(i).point));
+        }
+        out.lowest = h.samplePointInWorld(lowestPoint(h))[2];
+        out.centre = h.getTransform().getTranslation();
         auto measure = [&](std::vector<float>& normal, std::vector<Vector3f>& slide) {
             for (const ContactEvent& c : out.contacts) {
                 const Vector3f u = pointVelocity(h, h.getSamplePoints()[c.point]);
@@ -53,14 +75,34 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
 }
 
+// Both rotations carry the three axes to the same places; a quaternion and its negative
+// are the same rotation.
+void expectSameTurn(const TQuaternion& actual, const TQuaternion& expected, float tolerance,
+                    const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3f a, b;
+        a[axis] = b[axis] = 1.0f;
+        actual.rotate(a);
+        expected.rotate(b);
+        expectNear(a, b, tolerance, what + ", axis " + std::to_string(axis));
+    }
+}
+
+// The rotation reached from start by turning with the world spin (radians a second).
+TQuaternion turnedBy(const Vector3f& spin, float seconds, const TQuaternion& start) {
+    const float degrees = spin.length() * seconds * 180.0f / std::acos(-1.0f);
+    return turn(degrees, spin) * start;
+}
+
 } // namespace
 
 // Within a step the horseshoe moves on a straight line and turns evenly; gravity acts once,
 // at the step's end. A frame of 20 ms or less is one step; a longer one runs as equal steps,
 // each as a frame of that length would.
 TEST_P(Flight, FreeFlightMovesInStepsAndFallsAtEachStepsEnd) {
-    Horseshoe& spinning = launch(Vector3f(0, -5, GROUND + 40), turn(30, Vector3f(1, 0, 0)),
-                                 Vector3f(1, 2, 3), Vector3f(0.5f, 0, 2));
+    const TQuaternion start = turn(30, Vector3f(1, 0, 0));
+    const Vector3f spin(0.5f, 0, 2);
+    Horseshoe& spinning = launch(Vector3f(0, -5, GROUND + 40), start, Vector3f(1, 2, 3), spin);
     Horseshoe& still =
         launch(Vector3f(3, -5, GROUND + 40), turn(30, Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
     const TQuaternion stillRotation = still.getTransform().getRotation();
@@ -77,12 +119,34 @@
         EXPECT_EQ(level->getLastFrameEventCount(), 0u);
         expectNear(spinning.getTransform().getTranslation(), x, 1e-4f, "position");
         expectNear(spinning.getVelocity(), v, 1e-5f, "velocity");
-        EXPECT_EQ(spinning.getAngularVelocity(), Vector3f(0.5f, 0, 2));
+        EXPECT_EQ(spinning.getAngularVelocity(), spin);
+        expectSameTurn(spinning.getTransform().getRotation(),
+                       turnedBy(spin, step * float(frame + 1), start), 1e-3f, "orientation");
         EXPECT_NEAR(spinning.getTransform().getRotation().normSquared(), 1.0f, 1e-6f);
         EXPECT_TRUE(spinning.getTransform().getRotation() !=
                     spinning.getPreviousTransform().getRotation());
     }
     EXPECT_EQ(still.getTransform().getRotation(), stillRotation);
+}
+
+// However fast the horseshoe spins, the direction in it that lies along the spin stays where
+// it is in the world while the rest turns around it.
+TEST_P(Flight, FreeFlightTurnsAboutTheAxisOfTheSpin) {
+    const Vector3f spins[] = {Vector3f(0, 0, 6), Vector3f(12, -5, 3), Vector3f(0, 20, 2)};
+    const TQuaternion start = turn(40, Vector3f(1, 2, 0.5f));
+    for (const Vector3f& spin : spins) {
+        SCOPED_TRACE("spin " + std::to_string(spin.length()));
+        Horseshoe& h = launch(Vector3f(0, -5, GROUND + 40), start, Vector3f(), spin);
+        Vector3f axis;
+        axis.normalize(spin);
+        const Vector3f bodyAxis = h.toBody(axis);
+        for (int frame = 0; frame < 30; ++frame)
+            level->simulate();
+        expectNear(h.toWorld(bodyAxis), axis, 1e-3f, "axis of the spin");
+        EXPECT_TRUE(h.getTransform().getRotation() != start);
+        h.stop();
+        level->getHorseshoesInMotion().clear();
+    }
 }
 
 // A bounce at one point: the point leaves with -e times its normal speed and k times its
@@ -131,6 +195,9 @@
                               c.velocity, Vector3f(c.spin, 0, 0));
         const Answered a = answerNextEvent(h);
         ASSERT_EQ(a.contacts.size(), 2u) << "tilt " << c.tilt;
+        // Two different points, level with each other as they touch.
+        EXPECT_NE(a.contacts[0].point, a.contacts[1].point) << "tilt " << c.tilt;
+        EXPECT_NEAR(a.places[0][2], a.places[1][2], CONTACT_GAP) << "tilt " << c.tilt;
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_LT(a.normalBefore[i], 0.0f);
             EXPECT_NEAR(a.normalAfter[i], -0.2f * a.normalBefore[i], 1e-4f)
@@ -187,10 +254,91 @@
         for (size_t i = 0; i < a.contacts.size(); ++i) {
             SCOPED_TRACE("point " + std::to_string(a.contacts[i].point));
             EXPECT_NEAR(a.contacts[i].normal[2], c.normalZ, 1e-3f);
+            const Vector3f& place = a.places[i];
+            if (c.normalZ > 0) {
+                // On the rise, whose foot lies at x = 0 on the field's floor.
+                const Vector3f foot(0, 0, FIELD_SHIFT);
+                EXPECT_NEAR(a.contacts[i].normal.dot(place - foot), 0.0f, CONTACT_GAP);
+                EXPECT_GE(place[0], -CONTACT_GAP);
+                EXPECT_LE(place[0], 0.1f + CONTACT_GAP);
+            } else {
+                // On the side of the stake the horseshoe comes from.
+                EXPECT_LT(place[1], STAKE[1]);
+            }
             EXPECT_LT(a.normalBefore[i], 0.0f);
             EXPECT_NEAR(a.normalAfter[i], -c.e * a.normalBefore[i], 1e-4f);
             expectNear(a.slideAfter[i], a.slideBefore[i] * c.k, 1e-4f, "sliding");
         }
+    }
+}
+
+// Without spin every point moves on a straight line: the lowest points strike, after the
+// time their speed takes them down to the ground, and no point is under the ground then.
+TEST_P(Flight, AnUnspunFallStrikesOnTimeWithItsLowestPoints) {
+    const struct {
+        const char* what;
+        TQuaternion rotation;
+        Vector3f velocity;
+        float drop; // of the lowest point to the ground
+    } cases[] = {
+        {"tilted to a corner", turn(25, Vector3f(1, 1, 0)), Vector3f(0.5f, 0.3f, -3), 0.3f},
+        {"steep on a corner", turn(50, Vector3f(1, -1, 0)), Vector3f(-1, 1, -2), 0.25f},
+        {"tilted back", turn(30, Vector3f(1, 0, 0)), Vector3f(0, 0, -2.5f), 0.4f},
+        {"tilted forward", turn(-40, Vector3f(1, 0, 0)), Vector3f(-1, 1, -3), 0.6f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Horseshoe& h = launch(Vector3f(-3, -3, GROUND + 2), c.rotation, c.velocity);
+        raisePointTo(h, lowestPoint(h), GROUND + c.drop);
+        const Vector3f start = h.getTransform().getTranslation();
+        const float speed = -c.velocity[2];
+        const float time = c.drop / speed;
+        const Answered a = answerNextEvent(h);
+        ASSERT_FALSE(a.contacts.empty());
+        for (size_t i = 0; i < a.contacts.size(); ++i) {
+            EXPECT_NEAR(a.contacts[i].time, time, CONTACT_GAP / speed);
+            EXPECT_NEAR(a.places[i][2], GROUND, CONTACT_GAP);
+        }
+        EXPECT_NEAR(a.lowest, GROUND, CONTACT_GAP);
+        expectNear(a.centre, start + c.velocity * time, CONTACT_GAP, "centre");
+        h.stop();
+        level->getHorseshoesInMotion().clear();
+    }
+}
+
+// Frame by frame a fall is free until the path of its lowest point reaches the ground, and
+// bounces in that very frame, even when one step would carry it far below the surface.
+TEST_P(Flight, AFallBouncesInTheFrameThatReachesTheGround) {
+    const struct {
+        float drop, speed;
+    } cases[] = {{0.5f, 2}, {0.7f, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("falling at " + std::to_string(c.speed));
+        Horseshoe& h = launch(Vector3f(-3, -3, GROUND + 2), turn(25, Vector3f(1, 1, 0)),
+                              Vector3f(0, 0, -c.speed));
+        const uint32_t lowest = lowestPoint(h);
+        raisePointTo(h, lowest, GROUND + c.drop);
+        const float g = h.getGravity();
+        const float dt = step / float(GetParam().steps);
+        float height = c.drop, v = -c.speed;
+        for (int frame = 0; frame < 60 && height > 0; ++frame) {
+            for (int i = 0; i < GetParam().steps; ++i) {
+                height += v * dt;
+                v -= g * dt;
+            }
+            level->simulate();
+            if (height > 0) {
+                EXPECT_NEAR(h.getVelocity()[2], v, 1e-4f) << "frame " << frame;
+                EXPECT_NEAR(h.samplePointInWorld(lowest)[2], GROUND + height, 1e-3f)
+                    << "frame " << frame;
+            } else {
+                // More than rounding could make of a fall that went on.
+                EXPECT_GT(h.getVelocity()[2], v + 0.01f * c.speed) << "frame " << frame;
+            }
+        }
+        EXPECT_LE(height, 0.0f);
+        h.stop();
+        level->getHorseshoesInMotion().clear();
     }
 }
 
